The pixel tests for sprites compare a handful of chosen pixels, so a draw that leaves stray pixels elsewhere in the frame still passes. They also leave several kinds of drawing without a pixel check: half and three-quarter turns, vertical mirrors, parts of a frame, a plain stretched draw, a second frame, and a moved or zoomed view or world matrix.

Please make the tests that read the screen back judge the whole frame, and cover those cases. The existing expectations must keep holding, and a failure should still name the first few wrong pixels.

The tests that read the frame back state their expectations as single pixels. At the end of the first scene, for instance, the sprite drawn by the simple draw is checked at (38, 38), (41, 41) and (42, 41). Those are good landmarks, but they cover three pixels of a frame that is `kW` by `kH`, and the rest of the frame is free to hold anything.

That matters because drawing faults often show up between the landmarks. Suppose a wrong vertex leaves a white pixel at (44, 41). Under the present lines the checks at (41, 41) and (42, 41) still see `kWhite` and `kBlack`, and the scene passes. When the whole frame is compared with a picture that is black at (44, 41), the same fault fails and names pixel 44,41 with both colours.

The nine-slice test already goes further: it walks the 64 by 32 area the panel covers and compares each pixel with the reference. Outside that area it looks at (0, 5) and (63, 38) only. A stray pixel at (30, 5), one row above the panel, goes unnoticed today. With the comparison widened to the frame, it is reported.

The nine-slice loop also shows the right form for the shared check. It counts differences, names at most five, and ends with an expectation that the count is 0. I move that idea into `ExpectPicture` and give it a `Picture`, a buffer of frame size that starts black. A test fills in the blocks it expects, and whatever it does not fill must stay black.

The other option is to add more single-pixel expectations to each test. That grows long quickly, and it never covers the pixels nobody thought of. Composing the expected picture takes one line per draw, because the test sprite is four flat quadrants: `Quadrants` takes the top-left corner, the size of one quadrant and the four colours in screen order.

I keep the existing single-pixel checks next to the new comparison. They are written as plain coordinates, independent of the picture code, so a mistake in composing the picture would show up as a disagreement between the two. For the nine-slice test, the loop itself gives way to the shared check, which covers the same rows with the same exact equality. One visible difference is the message: the loop reports y relative to the panel, while the shared check reports it relative to the frame.

The scenes that are read back also repeat their set-up: start a frame, set the world matrix to identity, set the view and clear to black. With several more scenes this becomes noise, and a forgotten line would make one test depend on the state another left behind. `BeginScene` does all of it and returns false when the frame does not start, so callers can keep asserting on it. It turns culling on, which means the nine-slice test has to set `g_NoCulling` to true after the call rather than before.

The turns need care with corner order. The existing quarter turn is counter-clockwise, with right going up. Half a turn about (10, 10) therefore puts the 4 by 4 frame at 6 to 9 on both axes, with red, the corner at the origin, at the bottom right and white at the top left. A three-quarter turn about (30, 10) sends right to down and down to left, so the block covers 26 to 29 by 10 to 13 with red at its top right. Both blocks end on whole pixels, so the tiny rounding error in the sine and cosine cannot move a pixel centre across an edge.

Vertical mirrors follow the same reasoning. A y scale of -2 at (10, 40) covers rows 32 to 39 with red and green at the bottom. I leave out a mirror combined with a turn, because its result depends on the order in which scale and rotation are applied, and that order should be confirmed in the sprite code before a test fixes it.

For parts, I use a sprite with its origin at 0, so the expected position does not depend on how a part draw treats the origin. The right half of the frame, drawn at (4, 4) with scale 2, gives green over white in a block 4 wide and 8 high. The general draw gets the same treatment with the bottom half, and a plain stretched draw to 24 by 12 gives quadrants of 12 by 6. These draws do not overlap, so draw order and depth play no role.

The view case uses half the size of the frame buffer, starting at (100, 50). A sprite at (105, 55) then lands at (10, 10) with its pixels doubled, and one at (5, 5) lies outside and must leave no trace, whether culling or clipping removes it. The world matrix case scales by 2 and moves by (20, 10). Matrices here use the row-vector convention with translation in elements 12 and 13, so a draw at (4, 3) lands at (28, 16).

I run the view and the world matrix as two separate scenes rather than changing state in the middle of one. That way the test does not depend on whether a matrix change sends pending vertices first, which is a question for the back end. The world matrix goes back to identity at the end, since it outlives the test.

A second frame needs a sprite made from two bitmaps, so I split the bitmap creation out of `MakeQuadrants` into `QuadrantBitmap` with the four colours as parameters. The second bitmap is the first with its colours reversed, so drawing the wrong frame changes every pixel of the block. I draw frame 1 through the full, simple and stretched draws, and I stay away from frame numbers beyond the last, whose meaning these tests do not establish.

The copy test becomes stricter as well: the copied sprite must produce its four quadrants at (5, 5) and nothing else. All of this stays inside the tests, so nothing changes in how sprites are drawn. Machines without a display still skip the new cases, because each one begins with `KN_REQUIRE_GRAPHICS`.

@@ -1,5 +1,6 @@
-// Sprites drawn through the real OpenGL back end (Xvfb and Mesa in CI): pixels
-// at positions, scales and rotations, and culling against the view's planes.
+// Sprites drawn through the real OpenGL back end (Xvfb and Mesa in CI): whole
+// frames at positions, scales and rotations, of parts, frames and views, and
+// culling against the view's planes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,15 +42,21 @@
 
 using Frame = kntest::GLFrame;
 
-// A 4 x 4 sprite of four quadrants: red, green over blue, white.
-void MakeQuadrants(CSprite& s, int ox, int oy) {
+// A new 4 x 4 bitmap of four quadrants: two colours over two.
+CBitmap32* QuadrantBitmap(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
     CBitmap32* b = new CBitmap32(4, 4, 0);
     uint8_t* px = b->GetPixels();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint32_t c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+            const uint32_t c = y < 2 ? (x < 2 ? tl : tr) : (x < 2 ? bl : br);
             std::memcpy(px + (y * 4 + x) * 4, &c, 4);
         }
+    return b;
+}
+
+// A 4 x 4 sprite of four quadrants: red, green over blue, white.
+void MakeQuadrants(CSprite& s, int ox, int oy) {
+    CBitmap32* b = QuadrantBitmap(kRed, kGreen, kBlue, kWhite);
     s.SetFromBitmaps(&b, 1, ox, oy, true);
     s.m_name = "spr_quad";
 }
@@ -59,17 +66,47 @@
     m[0] = m[5] = m[10] = m[15] = 1;
 }
 
-}  // namespace
-
-TEST(SpriteGL, PositionsScalesAndRotations) {
-    KN_REQUIRE_GRAPHICS();
-    ASSERT_TRUE(Start_Frame());
+// Starts a frame cleared to black: the view is the whole frame buffer, the
+// world matrix identity, culling on. False when the frame does not start.
+bool BeginScene() {
+    if (!Start_Frame()) return false;
     float id[16];
     Identity(id);
     Graphics::SetMatrix(2, id);
     GR_View_SetRect(0, 0, kW, kH, 0);
     g_NoCulling = false;
     GR_Draw_Clear(kBlack);
+    return true;
+}
+
+// What a whole frame should hold: black but for the blocks a test fills in.
+struct Picture {
+    std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, kBlack);
+    // Four blocks of w x h each, two over two, the first at (x, y).
+    void Quadrants(int x, int y, int w, int h, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+        for (int j = 0; j < 2 * h; ++j)
+            for (int i = 0; i < 2 * w; ++i)
+                px.at(size_t(y + j) * kW + size_t(x + i)) = j < h ? (i < w ? tl : tr) : (i < w ? bl : br);
+    }
+};
+
+// Compares every pixel of the frame; names the first five that differ.
+void ExpectPicture(const Frame& f, const Picture& want) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t c = want.px[size_t(y) * kW + size_t(x)];
+            if (f(x, y) != c && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << f(x, y) << " != " << c;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
+
+TEST(SpriteGL, PositionsScalesAndRotations) {
+    KN_REQUIRE_GRAPHICS();
+    ASSERT_TRUE(BeginScene());
     CSprite s;
     MakeQuadrants(s, 0, 0);
     ASSERT_GE(s.m_textures[0], 0);
@@ -111,8 +148,63 @@
     EXPECT_EQ(f(38, 38), kRed);
     EXPECT_EQ(f(41, 41), kWhite);
     EXPECT_EQ(f(42, 41), kBlack);
+    // The five draws and nothing else.
+    Picture want;
+    want.Quadrants(10, 10, 2, 2, kRed, kGreen, kBlue, kWhite);
+    want.Quadrants(26, 6, 4, 4, kRed, kGreen, kBlue, kWhite);
+    want.Quadrants(50, 26, 2, 2, kGreen, kWhite, kRed, kBlue);
+    want.Quadrants(16, 40, 2, 2, kGreen, kRed, kWhite, kBlue);
+    want.Quadrants(38, 38, 2, 2, kRed, kGreen, kBlue, kWhite);
+    ExpectPicture(f, want);
     EXPECT_TRUE(End_Frame(false));
     delete inst;
+}
+
+TEST(SpriteGL, TurnsAndMirrorsFillTheirBlocks) {
+    KN_REQUIRE_GRAPHICS();
+    ASSERT_TRUE(BeginScene());
+    CSprite s, o;
+    MakeQuadrants(s, 0, 0);
+    MakeQuadrants(o, 2, 2);
+    Picture want;
+    // Half a turn about (10, 10): up and to the left of it.
+    s.Draw(0xFFFFFF, 0, 10, 10, 1, 1, 180, 1);
+    want.Quadrants(6, 6, 2, 2, kWhite, kBlue, kGreen, kRed);
+    // Three quarters about (30, 10): right goes down, down goes left.
+    s.Draw(0xFFFFFF, 0, 30, 10, 1, 1, 270, 1);
+    want.Quadrants(26, 10, 2, 2, kBlue, kRed, kWhite, kGreen);
+    // A quarter about the middle of the frame, scale 2: stays centred.
+    o.Draw(0xFFFFFF, 0, 50, 10, 2, 2, 90, 1);
+    want.Quadrants(46, 6, 4, 4, kGreen, kWhite, kRed, kBlue);
+    // Upside down and twice as high, above (10, 40).
+    s.Draw(0xFFFFFF, 0, 10, 40, 1, -2, 0, 1);
+    want.Quadrants(10, 32, 2, 4, kBlue, kWhite, kRed, kGreen);
+    // Mirrored both ways looks like half a turn.
+    s.Draw(0xFFFFFF, 0, 30, 40, -1, -1, 0, 1);
+    want.Quadrants(26, 36, 2, 2, kWhite, kBlue, kGreen, kRed);
+    Frame f;
+    ExpectPicture(f, want);
+    EXPECT_TRUE(End_Frame(false));
+}
+
+TEST(SpriteGL, PartsAndStretchesFillTheirBlocks) {
+    KN_REQUIRE_GRAPHICS();
+    ASSERT_TRUE(BeginScene());
+    CSprite s;
+    MakeQuadrants(s, 0, 0);
+    Picture want;
+    // The right half at scale 2: green over white, 4 x 8.
+    s.DrawPart(0, 0xFFFFFF, 2, 0, 2, 4, 4, 4, 2, 2, 1);
+    want.Quadrants(4, 4, 2, 4, kGreen, kGreen, kWhite, kWhite);
+    // The bottom half at scale 2: blue beside white, 8 x 4.
+    s.DrawGeneral(0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 2, 4, 2, 44, 4, 2, 2, 0, 1);
+    want.Quadrants(44, 4, 4, 2, kBlue, kWhite, kBlue, kWhite);
+    // Without a nine-slice the whole frame stretches.
+    s.DrawStretched(0, 0xFFFFFF, 4, 28, 24, 12, 1);
+    want.Quadrants(4, 28, 12, 6, kRed, kGreen, kBlue, kWhite);
+    Frame f;
+    ExpectPicture(f, want);
+    EXPECT_TRUE(End_Frame(false));
 }
 
 namespace {
@@ -173,11 +265,43 @@
     GR_AllocVerts = saved;
 }
 
+TEST(SpriteGL, ViewsAndWorldMatricesPlaceTheFrame) {
+    KN_REQUIRE_GRAPHICS();
+    CSprite s;
+    MakeQuadrants(s, 0, 0);
+    {
+        // Half the size from (100, 50): pixels double and (105, 55) shows at
+        // (10, 10); what stands at (5, 5) is outside.
+        ASSERT_TRUE(BeginScene());
+        GR_View_SetRect(100, 50, kW / 2, kH / 2, 0);
+        s.Draw(0xFFFFFF, 0, 105, 55, 1, 1, 0, 1);
+        s.Draw(0xFFFFFF, 0, 5, 5, 1, 1, 0, 1);
+        Picture want;
+        want.Quadrants(10, 10, 4, 4, kRed, kGreen, kBlue, kWhite);
+        Frame f;
+        ExpectPicture(f, want);
+        EXPECT_TRUE(End_Frame(false));
+    }
+    // Scaled by 2, then moved by (20, 10): (4, 3) shows at (28, 16).
+    ASSERT_TRUE(BeginScene());
+    float w[16];
+    Identity(w);
+    w[0] = w[5] = 2;
+    w[12] = 20;
+    w[13] = 10;
+    Graphics::SetMatrix(2, w);
+    s.Draw(0xFFFFFF, 0, 4, 3, 1, 1, 0, 1);
+    Picture want;
+    want.Quadrants(28, 16, 4, 4, kRed, kGreen, kBlue, kWhite);
+    Frame f;
+    ExpectPicture(f, want);
+    Identity(w);
+    Graphics::SetMatrix(2, w);
+    EXPECT_TRUE(End_Frame(false));
+}
+
 TEST(SpriteGL, CopiesOfTextureOnlyFramesReadThePixelsBack) {
     KN_REQUIRE_GRAPHICS();
-    float id[16];
-    Identity(id);
-    Graphics::SetMatrix(2, id);
     CSprite src;
     MakeQuadrants(src, 0, 0);
     // Frames that live only in the sprite's own textures (no bitmaps).
@@ -192,15 +316,38 @@
     EXPECT_EQ(copy.m_frameEntries[0]->texture, copy.m_textures[0]);
     // The source's texture goes; the copy still draws its own pixels.
     src.Reset();
-    ASSERT_TRUE(Start_Frame());
-    GR_View_SetRect(0, 0, kW, kH, 0);
-    GR_Draw_Clear(kBlack);
+    ASSERT_TRUE(BeginScene());
     copy.Draw(0xFFFFFF, 0, 5, 5, 1, 1, 0, 1);
     Frame f;
     EXPECT_EQ(f(5, 5), kRed);
     EXPECT_EQ(f(8, 5), kGreen);
     EXPECT_EQ(f(5, 8), kBlue);
     EXPECT_EQ(f(8, 8), kWhite);
+    Picture want;
+    want.Quadrants(5, 5, 2, 2, kRed, kGreen, kBlue, kWhite);
+    ExpectPicture(f, want);
+    EXPECT_TRUE(End_Frame(false));
+}
+
+TEST(SpriteGL, EachFrameDrawsItsOwnBitmap) {
+    KN_REQUIRE_GRAPHICS();
+    // The second frame has the colours of the first in reverse.
+    CBitmap32* b[2] = {QuadrantBitmap(kRed, kGreen, kBlue, kWhite), QuadrantBitmap(kWhite, kBlue, kGreen, kRed)};
+    CSprite s;
+    s.SetFromBitmaps(b, 2, 0, 0, true);
+    s.m_name = "spr_pair";
+    ASSERT_TRUE(BeginScene());
+    s.Draw(0xFFFFFF, 0, 4, 4, 1, 1, 0, 1);
+    s.Draw(0xFFFFFF, 1, 12, 4, 1, 1, 0, 1);
+    s.DrawSimple(1, 20, 4);
+    s.DrawStretched(1, 0xFFFFFF, 28, 4, 8, 8, 1);
+    Picture want;
+    want.Quadrants(4, 4, 2, 2, kRed, kGreen, kBlue, kWhite);
+    want.Quadrants(12, 4, 2, 2, kWhite, kBlue, kGreen, kRed);
+    want.Quadrants(20, 4, 2, 2, kWhite, kBlue, kGreen, kRed);
+    want.Quadrants(28, 4, 4, 4, kWhite, kBlue, kGreen, kRed);
+    Frame f;
+    ExpectPicture(f, want);
     EXPECT_TRUE(End_Frame(false));
 }
 
@@ -247,24 +394,14 @@
     ns->enabled = true;
     s.SetNineSliceData(ns);
 
-    ASSERT_TRUE(Start_Frame());
-    float id[16];
-    Identity(id);
-    Graphics::SetMatrix(2, id);
-    GR_View_SetRect(0, 0, kW, kH, 0);
+    ASSERT_TRUE(BeginScene());
     g_NoCulling = true;
-    GR_Draw_Clear(kBlack);
     s.DrawStretched(0, 0xFFFFFF, 0, 6, 64, 32, 1);  // the whole width of the frame buffer
     Frame f;
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t want;
-            std::memcpy(&want, ref.data() + (size_t(y) * 64 + size_t(x)) * 4, 4);
-            if (f(x, 6 + y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << f(x, 6 + y) << " != " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The reference is as wide as the frame: its rows follow from row 6 on.
+    Picture want;
+    std::memcpy(&want.px[size_t(6) * kW], ref.data(), ref.size());
+    ExpectPicture(f, want);
     EXPECT_EQ(f(0, 5), kBlack);
     EXPECT_EQ(f(63, 38), kBlack);
     EXPECT_TRUE(End_Frame(false));
